The FLAC frame walk is tested only on streams written by sox and flac. Those streams probably all have fixed block sizes, and only random bytes follow them, so no test shows that a stated sample total ends the walk while sound frames still follow. Please cover variable-blocking streams whose frame positions are known exactly, with and without a stated total, and with a frame damaged or cut short. These cases should run without the audio tools installed. Also check that the sox sine stream keeps its full length when its total is unstated.

The opening comment says the streams are made by sox and flac at test time and that the tests are skipped when a tool is missing. In `StreamsEndAtTheirLastFrameWhateverFollows`, each file must give its own length whatever follows, and what follows is 70000 random bytes. The first file states a total and the third does not, so both kinds of stream are present.

That arrangement leaves one rule unproven. The walk's header says it ends at the frame holding the last sample when STREAMINFO states the total, and otherwise at the last frame after which no frame follows. Random bytes are practically never a sound frame, so a walk that ignored the total would still stop at the right place for every one of these files. Only a stream with sound frames after its stated total can tell the two rules apart.

The other gap is the shape of the frames. The encoders probably write fixed blocking here, so the variable strategy, where the coded number is a sample number, is likely never exercised. I could look for encoder options that produce it, but I would still not know the frame positions without parsing the output, and the test would still depend on installed programs. Building a small stream in memory gives me exact positions and needs no tool.

Digital silence keeps the construction small. A constant subframe of value 0 is a zero header byte followed by one zero sample, so a frame body is nothing but zero bits. Two independent 16-bit channels take 48 bits, or 6 bytes. Left/side, side/right and mid/side each need one extra bit for the side channel, which makes 49 bits and therefore 7 bytes after padding. A walk that forgot that extra bit would look for the CRC-16 one byte too early, so these tiny frames check the side width as well.

The five frames hold 192, 200, 1000, 4096 and 192 samples. Their sizes come from a table code, an 8-bit field, a 16-bit field, a power-of-two code and the table code again. The first sample numbers are 0, 192, 392, 1392 and 5488, so the coded number takes one, two and three bytes. The sample rate and sample size codes are 0, meaning the values come from STREAMINFO, so the frames cannot disagree with it. STREAMINFO gives 192 and 4096 as the block size bounds, and every frame respects them.

`flacWalkAt` is built with 100 and 4096, which I take to be the head size and the chunk size. A padding block of 64 bytes after STREAMINFO puts the first frame at position 110, past such a head, so the frames have to be read through the cursor. The frames then end at 124, 141, 159, 175 and 191. With no total, the walk should give 191 whatever follows. With a stated total of 392 it should give 141, even though three sound frames come after that position. Under the present tests, nothing would notice if it gave 191 there.

For damage, I flip one bit in the last CRC-16 byte of each frame in turn and expect the end of the frame before it, or nothing when the first frame is the broken one. For a cut, I set the limit one byte before each frame's end and expect the same answers. Breaking the third frame, for instance, must give exactly 141, and so must a limit of 158. Keeping the expected value in an optional that starts empty covers the first frame without a special case.

The frames carry checksums computed by `headerChecksum` and `frameChecksum` themselves. That would be circular on its own, but the check values 0xF4 and 0xFEE8 over "123456789" already pin both functions independently, so I prefer this to a second CRC implementation in the test.

`statedTotal` reads the low four bits of byte 21 and the 32 bits from byte 22, so a matching setter must keep the upper half of byte 21, which belongs to the sample size. A 32-bit total is enough for these streams. The same setter lets me clear the total of the sox sine file and require its full length again, which compares the two ending rules on real audio. The opening comment also needs correcting, because only the tests on tool-made files are skipped when a tool is missing.

@@ -1,11 +1,14 @@
 // The FLAC frame walk on streams made by sox and flac at test time: with the sample total stated and
-// without it (flac writing from a pipe to a pipe), alone, followed by other bytes, and damaged.
-// Skipped when a tool is missing.
+// without it (flac writing from a pipe to a pipe), alone, followed by other bytes, and damaged; these are
+// skipped when a tool is missing. And on a variable-blocking stream made by hand, whose frame ends are
+// known to the byte; this needs no tool.
 #include "recovery/carving/formats/FLACFrameWalk.h"
 
 #include "tests/fixtures/SoundFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -18,6 +21,56 @@
 std::uint64_t statedTotal(const Bytes& flac) {
     return (std::uint64_t{flac[21] & 0x0Fu} << 32) | FieldReader::u32be(flac, 22);
 }
+
+void setStatedTotal(Bytes& flac, std::uint32_t total) {
+    flac[21] &= 0xF0;
+    for (std::size_t i = 0; i < 4; ++i) flac[22 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+}
+
+// Digital silence in 16-bit stereo at 44100 Hz, in variable blocks of 192 to 4096 samples, no total stated.
+struct SilentStream {
+    Bytes bytes{'f', 'L', 'a', 'C', 0, 0, 0, 34, 0x00, 0xC0, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x42, 0xF0};
+    std::vector<std::uint64_t> ends;   // the position after each frame
+    std::vector<std::uint32_t> totals; // the samples up to there
+
+    SilentStream() {
+        bytes.resize(42);
+        // Padding as the last metadata block: the frames begin past the head the walk is given.
+        for (const std::uint32_t byte : {0x81u, 0u, 0u, 64u}) put(byte);
+        bytes.resize(bytes.size() + 64);
+        addFrame(192, 1, 1);
+        addFrame(200, 6, 8);
+        addFrame(1000, 7, 9);
+        addFrame(4096, 12, 10);
+        addFrame(192, 1, 1);
+    }
+
+    void put(std::uint32_t byte) { bytes.push_back(static_cast<std::uint8_t>(byte)); }
+
+    void addFrame(std::uint32_t blockSize, std::uint32_t sizeCode, std::uint32_t channelCode) {
+        const std::size_t start = bytes.size();
+        const std::uint32_t first = totals.empty() ? 0 : totals.back();
+        // Sample rate and sample size codes 0: both from STREAMINFO.
+        for (const std::uint32_t byte : {0xFFu, 0xF9u, sizeCode << 4, channelCode << 4}) put(byte);
+        if (first < 0x80) put(first);
+        else if (first < 0x800) put(0xC0 | (first >> 6));
+        else {
+            put(0xE0 | (first >> 12));
+            put(0x80 | ((first >> 6) & 0x3F));
+        }
+        if (first >= 0x80) put(0x80 | (first & 0x3F));
+        if (sizeCode == 7) put((blockSize - 1) >> 8);
+        if (sizeCode == 6 || sizeCode == 7) put(blockSize - 1);
+        put(FLACFrameWalk::headerChecksum(ByteView(bytes).subspan(start)));
+        // Two constant subframes of value 0, 8 + 16 bits each; a side channel has one bit more.
+        bytes.resize(bytes.size() + (channelCode < 8 ? 6 : 7));
+        const std::uint32_t checksum = FLACFrameWalk::frameChecksum(ByteView(bytes).subspan(start));
+        put(checksum >> 8);
+        put(checksum);
+        ends.push_back(bytes.size());
+        totals.push_back(first + blockSize);
+    }
+};
 
 class FLACFrameWalkFiles : public test::SoundFilesTest {
 protected:
@@ -43,6 +96,10 @@
     ASSERT_NE(statedTotal(m_files[0]), 0u);
     ASSERT_EQ(statedTotal(m_files[2]), 0u);
     for (const Bytes& file : m_files) flacWalkAt.expectOwnLengthWhateverFollows(file, junk);
+    // The same audio without its total ends at the same place.
+    Bytes unstated = m_files[0];
+    setStatedTotal(unstated, 0);
+    flacWalkAt.expectOwnLengthWhateverFollows(unstated, junk);
 }
 
 TEST_F(FLACFrameWalkFiles, ADamagedOrCutStreamEndsAtItsLastSoundFrame) {
@@ -79,5 +136,28 @@
     EXPECT_EQ(FLACFrameWalk::frameChecksum(bytes), 0xFEE8);
 }
 
+TEST(FLACFrameWalk, VariableBlocksEndAtTheStatedTotalOrTheLastFrame) {
+    const Bytes junk = test::randomBytes(70000, 5);
+    SilentStream stream;
+    flacWalkAt.expectOwnLengthWhateverFollows(stream.bytes, junk);
+    // A stated total ends the walk even where sound frames follow.
+    for (std::size_t i = 0; i < stream.ends.size(); ++i) {
+        setStatedTotal(stream.bytes, stream.totals[i]);
+        EXPECT_EQ(flacWalkAt(stream.bytes, 0), stream.ends[i]);
+    }
+}
+
+TEST(FLACFrameWalk, VariableBlocksEndBeforeADamagedOrCutFrame) {
+    const SilentStream stream;
+    std::optional<std::uint64_t> before; // nothing when the first frame fails
+    for (const std::uint64_t end : stream.ends) {
+        Bytes damaged = stream.bytes;
+        damaged[end - 1] ^= 0x01;
+        EXPECT_EQ(flacWalkAt(damaged, 0), before);
+        EXPECT_EQ(flacWalkAt(stream.bytes, 0, end - 1), before);
+        before = end;
+    }
+}
+
 } // namespace
 } // namespace vantrel
